Rich-text size tags accept only an absolute number, so a label's markup has to repeat sizes that depend on the label's own font size, and it goes wrong when that size changes. Let a size tag also take a percentage of the label's font size, such as <size=50%>. Nested percentages should not compound. Plain numbers must keep working, and malformed values must still be refused.

The size branch of ParseRichText hands the whole tag value to std::from_chars and accepts it only if the number reaches the end of the value and is at least 0. With 50% as the value, from_chars reads 50 and stops at the percent sign, so p is not the end and taken becomes false. The header says that a tag which is not well formed stays as text, so the user sees the markup itself. The only usable form is an absolute number, yet TextGenerator passes settings.fontSize as the base size. Markup that should mean "half as large as the rest" is therefore tied to one particular font size.

I move the number parsing into a helper, ParseSize, next to ReadTag. It strips one trailing percent sign, parses what is left as strictly as before, and scales the result by the label's size if the sign was there. The branch then only decides whether to push the old size and set the new one. Keeping the parsing inline would also work, but the extra steps would bury the stack handling inside an already deep switch.

The main choice is what the percentage refers to. style.size is at hand and would give a share of the enclosing tag's size, but nested tags would then compound, and an author would have to multiply through the nesting to know the result. I use base.size instead. This matches how a colour tag's alpha is multiplied by the label's alpha, as the header describes. The value pushed on sizes is still the current style.size, so what gets saved for the closing tag does not change.

Take a label of size 40 and the text a<size=50%>b. Under the present lines the tag is refused, so its ten characters are kept as text and twelve characters come out, all at size 40. With the new lines two characters come out, a at 40 and b at 20. For <size=50%>x<size=150%>y on the same label, x gets 20 and y gets 60, whereas scaling by the enclosing size would give y 30. A plain <size=20> still gives 20, which the existing layout test relies on.

Several malformed values need care. A lone percent sign leaves an empty string, for which from_chars reports an error, and 50%% leaves a percent sign behind the number, so both are refused just as 20px is. The test for v >= 0 runs after the scaling, so it covers the final size: a negative percentage of a positive label size is refused, NaN is refused, and 0% passes like 0. Tests should pin down the single and nested percentages above, the unchanged plain number, and the refusal of %, 50%% and -50%. One visible consequence is that a rich label which today displays <size=50%> literally will now apply it, which is the purpose of the change.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// Reads the value of a size tag: a plain number is the size itself, and a number followed by '%'
+// is a percentage of `labelSize`. False, with `size` left alone, when the value is neither.
+bool ParseSize(std::string_view value, float labelSize, float& size) {
+  bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  float v = 0;
+  const char* last = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), last, v);
+  // The number must fill all that is left, so 20px, 50%% and a lone % are refused.
+  if (ec != std::errc() || p != last) return false;
+  if (percent) v = labelSize * v / 100;
+  // Written this way round to turn away NaN as well, while 0 passes.
+  if (!(v >= 0)) return false;
+  size = v;
+  return true;
+}
+
 }  // namespace
 
 void ParseRichText(std::string_view text, bool rich, const TextStyle& base, std::vector<StyledChar>& out) {
@@ -142,10 +159,9 @@
               }
             } else {
               float v = 0;
-              auto [p, ec] = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), v);
-              // The number must fill the whole value, so 20px is refused; v >= 0 also turns away
-              // NaN, while 0 passes.
-              if ((taken = ec == std::errc() && p == tag.value.data() + tag.value.size() && v >= 0)) {
+              // A percentage is taken of the label's size and not of the enclosing tag's, so
+              // nesting does not compound: 150% inside 50% on a label of 40 gives 60.
+              if ((taken = ParseSize(tag.value, base.size, v))) {
                 sizes.push_back(style.size);
                 style.size = v;
               }
